Only some failures during a host call end the run as a fault. An exception from the world leaves the handler, although handlers must never throw into the host library. A live input or frame check that throws an exception without text goes unnoticed, and a non-standard exception escapes. A native call refused for its call record also hands the module its own first argument as the result.

Make each of these a fault, naming the native or frame when the world failed. Every refused or failed call should answer zero with no pending vector results. Existing fault texts stay.

The contract I have to meet is the one stated on HostHandler: a handler never throws, because the harness, the host library and the plug-in can be separate binaries with separate unwinders. GameHost honours that in two places today, around the live input and around the frame check. Both catch std::exception and turn its text into a fault.

The world is the gap. OnNative ends with a bare world_.Answer(call), and OnWait calls StartFrame unprotected. StartFrame calls world_.BeginFrame and then applies the timeline entries that are due. World is an abstract interface and none of its functions is noexcept, so an implementation is free to throw, if only because a container cannot grow. Such an exception would travel straight into the host library.

The two existing handlers have smaller holes of their own. They catch only std::exception, so a thrown value of any other type still escapes. They also pass error.what() to SetFault as it is. OnWait decides whether there is a fault by testing fault_.empty(), so an exception whose what() is an empty string is recorded as an empty fault, which reads as no fault at all, and the run goes on.

The other half of the problem is what the module gets back from a bad call. For an unknown hash, OnNative sets argSlots[0] to 0 before it returns, and it does the same for a call made after a fault. The comment there gives the reason: the run is over, and the module should be able to reach its Wait. The wrong argument count, the wrong record pointers, the null address and the unterminated text all return without touching slot 0. Since slot 0 is also the result, the module then reads its own first argument as the answer.

Take a native that expects two argument slots and gets a record with argCount 1 and the value 7 in slot 0. At present the fault says "called with 1 argument slots, expected 2", and the module reads 7 as the result. If its script loops while that result is non-zero, it may never reach the Wait that would end the run. With the change the fault text is the same, and slot 0 holds 0.

For the exceptions I want one helper rather than three or four copies of a try block. FailureOf runs a callable and gives back the text of what it threw, or an empty string. It catches std::exception and everything else, and it substitutes a fixed text when what() is empty. The rule that an empty text means success therefore holds at every place that uses it. The live input and the frame check move onto it and keep their bare exception text as the fault, so an ordinary exception with a message reads exactly as before.

Catching inside StartFrame looks simpler at first, but it would change what a direct caller gets. The runner calls host.StartFrame() itself, outside any host call, and an exception there is on the harness's own side, where it can unwind normally. So the guard sits in OnWait, around the call to StartFrame, and a comment in StartFrame says that the world's exceptions pass through it. The live input's own exceptions are still handled where they arise, as today.

For the record checks, the least invasive fix would be to repeat the zeroing before each of the four early returns. I prefer to move the checks into a function that returns the message, CheckRecord, because every one of these messages ends with At() and is followed by the same steps. OnNative then has a single place that appends the frame, sets the fault and clears the answer. A check added later cannot forget the zero. CheckRecord keeps the order of the checks and their wording, so the fault texts stay identical.

Clearing the answer needs slightly more than slot 0. A world that throws halfway may already have called WriteVector, and that probably leaves a pending vector result in the record for the caller to copy back. AnswerZero therefore also sets pendingVectorCount to 0, and it serves the unknown hash and the calls after a fault as well. Values already written through an out-address cannot be taken back. I accept that, because the run ends at the next Wait anyway. I also write slot 0 only and never through resultPtr, because a wrong resultPtr is one of the things being refused.

As a second example, suppose the world throws std::runtime_error("no such model") while it answers a native at frame 5. Under the present lines the exception leaves OnNative and unwinds into the host library. Under the new lines the fault is the native's name and hash, then " could not be answered: no such model at frame 5", and the module gets a zero. The call has already been traced by then, which is right, because the record was valid and the module did make the call.

The frame number needs some care in OnWait. The existing comment says that a fault does not advance the frame, and this is true only of faults found before StartFrame. When StartFrame itself fails, SetFrame has already moved on, so At() names the frame that could not be started. If the frame is 5 and the world throws while frame 6 starts, the fault ends in " at frame 6" and OnWait returns false. I narrow that comment and extend the one after StartFrame, so that both describe the two cases correctly.

A fault from the live input and an exception from the world can occur in the same frame, if the live input throws and a later world call in StartFrame throws too. The header says Fault() is the module's first fault, so the live input's text should be the one reported. I rely on SetFault to keep the first message, and add no ordering logic in OnWait. The string that FailureOf builds can itself run out of memory while handling a failed allocation, and I leave that extreme case alone.

The cost on the normal path is small, which matters because natives are called very often. CheckRecord returns an empty string for a good record, and so does FailureOf when nothing is thrown, and neither needs a heap allocation with the usual standard libraries. The lambda around world_.Answer captures by reference and can be inlined. The message strings are built only when something is wrong.

Tests should pin the behaviour through the handler's own functions with a small world that throws on demand. One case throws from Answer and expects no exception, a fault containing the message, slot 0 at 0 and pendingVectorCount at 0. Another throws from BeginFrame and expects OnWait to return false. A frame check that throws an exception with an empty text must also produce a non-empty fault. Finally, a wrong argument count with 7 in slot 0 should give the present fault text and a zero result, while a direct StartFrame call still lets the world's exception through.

@@ -4,13 +4,16 @@
  * entries due by then, then the live input, then advances the clock. IsThreadAlive answers true
  * only while there is no fault, the live input has not stopped, and the entry set by BeginEntry
  * still has waits left. Only the first fault is kept, and it makes the following Wait return
- * false. OnNative checks the call record slot by slot before tracing it and passing it to the
- * world.
+ * false. What the world, the frame check or the live input throws during a host call becomes a
+ * fault as well, since no exception may cross into the host library. OnNative checks the call
+ * record slot by slot before tracing it and passing it to the world; a call that is refused, or
+ * that the world fails to answer, gives a zero result and no vector results.
  */
 #include "run/GameHost.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,56 @@
   return "native " + std::string(info.name) + " (" + Hex(info.hash) + ")";
 }
 
+// Runs `work` and gives the text of what it threw, or "" when it threw nothing. After a throw the
+// text is never empty, because an empty fault counts as no fault.
+template <class Work>
+std::string FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "";
+}
+
+// Gives what is wrong with the call record, without the frame, or "" when the record may be
+// traced and answered.
+std::string CheckRecord(const NativeInfo& info, const NativeContext& context) {
+  // The kinds string in NativeInfo gives one letter for each argument slot it expects.
+  if (context.argCount != info.slots.size()) {
+    return Name(info) + " called with " + std::to_string(context.argCount) +
+           " argument slots, expected " + std::to_string(info.slots.size());
+  }
+  if (context.resultPtr != context.argSlots || context.argsPtr != context.argSlots) {
+    return Name(info) + ": the call record's result and argument pointers must both name slot 0";
+  }
+  for (size_t i = 0; i < info.slots.size(); ++i) {
+    char kind = info.slots[i];
+    // Slots of kind O, V and T must hold an address; only T is read here.
+    if ((kind == 'O' || kind == 'V' || kind == 'T') && context.argSlots[i] == 0) {
+      return Name(info) + ": slot " + std::to_string(i) + " holds a null address";
+    }
+    if (kind == 'T') {
+      const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(context.argSlots[i]));
+      // A length reaching kMaxText means no terminator was found within the first 4096 bytes.
+      if (strnlen(text, kMaxText) == kMaxText) {
+        return Name(info) + ": the text in slot " + std::to_string(i) + " is not terminated";
+      }
+    }
+  }
+  return "";
+}
+
+// The answer to a refused or failed call. Slot 0 also serves as the result, since a valid
+// record's result pointer is slot 0; with no vector pending, the module copies nothing back.
+void AnswerZero(NativeContext& context) {
+  context.argSlots[0] = 0;
+  context.pendingVectorCount = 0;
+}
+
 }  // namespace
 
 std::string GameHost::At() const {
@@ -44,6 +97,8 @@
 }
 
 void GameHost::StartFrame() {
+  // What the world throws in here passes through: OnWait makes it a fault, and a caller on the
+  // harness's own side gets the exception.
   world_.BeginFrame(trace_.Frame());
   // nextEntry_ only moves forward, so entries are taken in vector order, and an entry whose frame
   // has already passed is applied now rather than skipped.
@@ -61,11 +116,10 @@
   // Once stopped, the live input is never asked again.
   if (!liveInput_ || stopped_) return;
   std::vector<TimelineEntry> now;
-  try {
-    stopped_ = !liveInput_(now);
-  } catch (const std::exception& error) {
+  std::string failure = FailureOf([&] { stopped_ = !liveInput_(now); });
+  if (!failure.empty()) {
     // Nothing may throw through the host library: the run ends as on a fault.
-    SetFault(error.what());
+    SetFault(std::move(failure));
     return;
   }
   // Entries handed back in the same call that stopped the run are dropped.
@@ -126,20 +180,20 @@
              " after IsThreadAlive had answered false");
   }
   if (fault_.empty() && frameCheck_) {
-    try {
-      std::string broken = frameCheck_();
-      if (!broken.empty()) SetFault(std::move(broken));
-    } catch (const std::exception& error) {
-      SetFault(error.what());
-    }
-  }
-  // On a fault the frame is not advanced, so the frame that faulted is the last one traced.
+    std::string broken;
+    std::string failure = FailureOf([&] { broken = frameCheck_(); });
+    if (!failure.empty()) broken = std::move(failure);
+    if (!broken.empty()) SetFault(std::move(broken));
+  }
+  // On a fault found so far the frame is not advanced, so the frame that faulted is the last one
+  // traced.
   if (!fault_.empty()) return false;
   ++entryWaits_;
   trace_.SetFrame(trace_.Frame() + 1);
-  StartFrame();
-  // StartFrame may add a fault through the live input, which makes this Wait return false. A stop
-  // returns true here and is answered by the next IsThreadAlive.
+  std::string failure = FailureOf([&] { StartFrame(); });
+  if (!failure.empty()) SetFault("the frame could not be started: " + failure + At());
+  // A fault from the live input or from the world's start of the frame makes this Wait return
+  // false. A stop returns true here and is answered by the next IsThreadAlive.
   return fault_.empty();
 }
 
@@ -150,48 +204,31 @@
     return;
   }
   if (!fault_.empty()) {
-    // Slot 0 also serves as the result, since a valid record's result pointer is slot 0.
-    context->argSlots[0] = 0;  // the run is over; let the module reach its Wait
+    AnswerZero(*context);  // the run is over; let the module reach its Wait
     return;
   }
   const NativeInfo* info = FindNative(hash);
   if (info == nullptr) {
     SetFault("unknown native hash " + Hex(hash) + At());
-    context->argSlots[0] = 0;
-    return;
-  }
-  // The kinds string in NativeInfo gives one letter for each argument slot it expects.
-  if (context->argCount != info->slots.size()) {
-    SetFault(Name(*info) + " called with " + std::to_string(context->argCount) +
-             " argument slots, expected " + std::to_string(info->slots.size()) + At());
-    return;
-  }
-  if (context->resultPtr != context->argSlots || context->argsPtr != context->argSlots) {
-    SetFault(Name(*info) +
-             ": the call record's result and argument pointers must both name slot 0" + At());
-    return;
-  }
-  for (size_t i = 0; i < info->slots.size(); ++i) {
-    char kind = info->slots[i];
-    // Slots of kind O, V and T must hold an address; only T is read here.
-    if ((kind == 'O' || kind == 'V' || kind == 'T') && context->argSlots[i] == 0) {
-      SetFault(Name(*info) + ": slot " + std::to_string(i) + " holds a null address" + At());
-      return;
-    }
-    if (kind == 'T') {
-      const char* text =
-          reinterpret_cast<const char*>(static_cast<uintptr_t>(context->argSlots[i]));
-      // A length reaching kMaxText means no terminator was found within the first 4096 bytes.
-      if (strnlen(text, kMaxText) == kMaxText) {
-        SetFault(Name(*info) + ": the text in slot " + std::to_string(i) + " is not terminated" +
-                 At());
-        return;
-      }
-    }
+    AnswerZero(*context);
+    return;
+  }
+  std::string broken = CheckRecord(*info, *context);
+  if (!broken.empty()) {
+    SetFault(broken + At());
+    AnswerZero(*context);
+    return;
   }
   TraceNative(*info, *context);
-  NativeCall call(context, *info);
-  world_.Answer(call);
+  std::string failure = FailureOf([&] {
+    NativeCall call(context, *info);
+    world_.Answer(call);
+  });
+  if (!failure.empty()) {
+    // The world may have left part of an answer in the record, so it is cleared here too.
+    SetFault(Name(*info) + " could not be answered: " + failure + At());
+    AnswerZero(*context);
+  }
 }
 
 void GameHost::TraceNative(const NativeInfo& info, const NativeContext& context) {
